The add-a-project flow takes the title, headline and message of each state from a table whose rows are matched to AddRepoFlowState only by position. If somebody adds a state without a row, or puts a row in the wrong place, the program still builds, and the screen shows blank texts or those of another state. We want such a mistake, or a row that lacks one of its texts, to stop the build. A value outside the enum should give empty texts rather than read past the table. All present wording must stay exactly as it is.

The three lookups title, headline and message all go through texts(state), which indexes a static std::array of FlowTexts with static_cast<size_t>(state). A FlowTexts row holds three QString members and nothing that says which state it belongs to. The connection between a state and its row is therefore the position alone, and the comment above the function asks the reader to keep the two orders equal by hand.

The array takes its size from allCases<AddRepoFlowState>().size(), so one kind of mistake is already caught: a surplus row does not fit and fails to compile. The opposite mistake is accepted. When the initialiser has fewer rows than the array has elements, the remaining elements are value-initialised, and their three QString members are empty. The present comment admits this by saying that a state added without a row gets empty texts.

A concrete case shows how far this spreads. Today ready has the value 5 and reads the row titled "Ready". Suppose a new state is declared between connecting and ready, and nobody adds a row for it. The new state then has the value 5 and shows "Project ready", while ready moves to 6 and shows "Authorization cancelled". The last state, writeDenied, moves to 10 and gets three empty texts. All of this compiles, because the array simply grows to eleven elements.

The cause is that a row carries no statement of its own identity, so nothing can compare it with the enum. I therefore give FlowTexts a state member and let each row name its state as its first value. The index stays the enum value, which keeps the lookup direct. The name in the row is redundant at run time, but it is exactly what a check needs.

I want that check to run during compilation, because a wrong row is a mistake in the source and not a condition of the running program. A constexpr table of QString is not practical, since QString is not a type I can keep in a constant expression. QStringView is one, and it can be built from a char16_t literal at compile time. The members title, headline and message therefore become QStringView, the table becomes static constexpr, and a static_assert directly below it calls rowsMatchStates.

That function walks over the rows and returns false when the state of a row is not its own index, or when any of its three texts is empty. The index comparison catches swapped rows, a row missing from the middle and a repeated row. The test for empty texts catches a row that names its state but stops after the headline. A row missing at the end is caught as well, because the value-initialised element has empty texts and also carries the first state, disconnected, at the wrong index.

The obvious alternative is a switch over the state without a default label, which is how the title of a GithubConnectionStateKind is written. It would let the compiler warn about a missing case. However, a warning depends on the flags of the build and does not have to stop it, and it would say nothing about a case with an empty message. The table also keeps the three texts of a state side by side and compact, so I prefer to strengthen it rather than replace it.

The lookup itself also needs care. Today table[static_cast<size_t>(state)] has no bound check, so static_cast<AddRepoFlowState>(10) reads one element past the ten rows, which is undefined behaviour. With the new lines, the index is compared with table.size() first, and a value outside the table yields a reference to none, a static FlowTexts whose texts are empty. The title of a connection kind already returns an empty text for a value outside its enum, so the two families of lookups then agree.

The public functions keep returning QString, so each of them now ends in toString() on the view. The callers in the view code and in the tests go on receiving a QString with the same characters. For example, headline(AddRepoFlowState::disconnected) gives "Add a Project" under the present lines and under the new ones, and message(AddRepoFlowState::connecting) keeps its ellipsis, because the literals are still UTF-16.

There is one cost. The u"…"_s literals refer to static data, whereas toString() copies the characters into a new QString at every call. The texts are short and serve a screen, so the lookups are probably rare enough for this not to matter. Holding a second table of QString built from the first would avoid the copy, but it would bring back two structures to keep in step, which is the very problem I want to remove.

The surrounding comments have to follow. The one above texts must no longer say that a missing row gives empty texts; it should list the mistakes that now fail to compile and say what a value outside the enum gets. The overview at the top should mention that the table is checked against AddRepoFlowState. I also include QStringView and array directly, since the code now names the first and already relies on the second.

The static_assert is the main guard for the rows, so no run-time test has to repeat it. The existing expectations still pin the wording: repoList and disconnected share a headline, and the title and headline of writeDenied are equal. What is worth adding to the tests is the bound, namely that title, headline and message are all empty for static_cast<AddRepoFlowState>(10). Trying the build once with two rows swapped and once with the last row removed would confirm that the assertion fires in both cases.

@@ -1,10 +1,15 @@
 /*
  * Turns the states of the add-a-project flow into the fixed texts the screen shows, and service
  * data into rows and flow states. The three text lookups read one shared static table, so the
- * title, headline and message of a state stand side by side. A connection's wire text passes
- * through githubConnectionStateKind and then flowState, which decides where the flow resumes.
+ * title, headline and message of a state stand side by side, and the table is checked against
+ * AddRepoFlowState when it is compiled. A connection's wire text passes through
+ * githubConnectionStateKind and then flowState, which decides where the flow resumes.
  */
 #include "VexlorOS/projects/AddRepoFlow.h"
+
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,53 +17,77 @@
 
 namespace {
 
+// The texts are views of literals, so that the whole table can be checked while compiling.
 struct FlowTexts {
-    QString title;
-    QString headline;
-    QString message;
+    AddRepoFlowState state{};
+    QStringView title{};
+    QStringView headline{};
+    QStringView message{};
 };
 
+using FlowTable = std::array<FlowTexts, allCases<AddRepoFlowState>().size()>;
+
+// Whether each row stands at the index of the state it names and has all three texts. A row left
+// out at the end is value-initialised, so its empty texts fail the check.
+constexpr bool rowsMatchStates(const FlowTable &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FlowTexts &row = rows[i];
+        if (static_cast<size_t>(row.state) != i)
+            return false;
+        if (row.title.isEmpty() || row.headline.isEmpty() || row.message.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The enum value is the index, so the rows must stand in the declaration order of
-// AddRepoFlowState: noRepos, the ninth state, reads the ninth row. A surplus row fails to compile,
-// but a state added without a row gets empty texts.
+// AddRepoFlowState. A row that is missing, surplus, out of place or short of a text fails to
+// compile. A value outside the enum gets empty texts.
 const FlowTexts &texts(AddRepoFlowState state)
 {
-    static const std::array<FlowTexts, allCases<AddRepoFlowState>().size()> table{{
-        {u"Disconnected"_s, u"Add a Project"_s, u"Connect GitHub to import a repository. No tokens to paste."_s},
-        {u"Authorizing"_s, u"Authorize in browser"_s,
-         u"Finish installing the Vexlor app in your browser, then tap Try again."_s},
-        {u"Installation selection"_s, u"Choose installation"_s,
-         u"Pick a personal or organization installation for repository access."_s},
-        {u"Repository list"_s, u"Add a Project"_s, u"Search and select an authorized repository to connect."_s},
-        {u"Connecting"_s, u"Connecting repository"_s, u"Setting up the project…"_s},
-        {u"Ready"_s, u"Project ready"_s, u"The project is ready."_s},
-        {u"Denied or cancelled"_s, u"Authorization cancelled"_s,
-         u"Authorization was cancelled or denied. Retry when ready - no credentials to paste."_s},
-        {u"Expired or revoked"_s, u"GitHub connection expired"_s,
-         u"Reconnect GitHub before adding more repositories."_s},
-        {u"No repositories"_s, u"No repositories available"_s,
-         u"This installation has no granted repositories. Use Manage repository access on GitHub, then refresh."_s},
-        {u"Can't update shared repository"_s, u"Can't update shared repository"_s,
-         u"This repository can't update the shared project. Fix access on GitHub, then retry."_s},
+    using State = AddRepoFlowState;
+    static constexpr FlowTable table{{
+        {State::disconnected, u"Disconnected", u"Add a Project",
+         u"Connect GitHub to import a repository. No tokens to paste."},
+        {State::authorizing, u"Authorizing", u"Authorize in browser",
+         u"Finish installing the Vexlor app in your browser, then tap Try again."},
+        {State::installationSelection, u"Installation selection", u"Choose installation",
+         u"Pick a personal or organization installation for repository access."},
+        {State::repoList, u"Repository list", u"Add a Project",
+         u"Search and select an authorized repository to connect."},
+        {State::connecting, u"Connecting", u"Connecting repository", u"Setting up the project…"},
+        {State::ready, u"Ready", u"Project ready", u"The project is ready."},
+        {State::deniedCancelled, u"Denied or cancelled", u"Authorization cancelled",
+         u"Authorization was cancelled or denied. Retry when ready - no credentials to paste."},
+        {State::expiredRevoked, u"Expired or revoked", u"GitHub connection expired",
+         u"Reconnect GitHub before adding more repositories."},
+        {State::noRepos, u"No repositories", u"No repositories available",
+         u"This installation has no granted repositories. Use Manage repository access on GitHub, then refresh."},
+        {State::writeDenied, u"Can't update shared repository", u"Can't update shared repository",
+         u"This repository can't update the shared project. Fix access on GitHub, then retry."},
     }};
-    return table[static_cast<size_t>(state)];
+    static_assert(rowsMatchStates(table), "each AddRepoFlowState needs a full row, in declaration order");
+    static constexpr FlowTexts none{};
+    const auto index = static_cast<size_t>(state);
+    return index < table.size() ? table[index] : none;
 }
 
 } // namespace
 
 QString title(AddRepoFlowState state)
 {
-    return texts(state).title;
+    return texts(state).title.toString();
 }
 
 QString headline(AddRepoFlowState state)
 {
-    return texts(state).headline;
+    return texts(state).headline.toString();
 }
 
 QString message(AddRepoFlowState state)
 {
-    return texts(state).message;
+    return texts(state).message.toString();
 }
 
 AddRepoInstallationModel AddRepoInstallationModel::fromInstallation(const GithubInstallation &installation)
